MinimumBytesPerLine rounds odd widths up to whole pixel pairs in two differently written expressions, one of which also hard-codes the bytes per pixel that the format table already holds. The rounding rule should be stated once, with every format keeping its present row size, because capture and conversion both depend on it.

MinimumBytesPerLine has three ways to compute a row. For YUYV, UYVY and YVYU it returns 2 * ((width + 1) / 2) * 2, for the kPlanar420 and kSemiPlanar layouts it returns (width + 1) & ~1, and for everything else it multiplies width by bytesPerPixel. The first two apply the same rule, because neighbouring pixels share chroma and a row must therefore hold whole pairs. That is hard to see when one uses division and the other a mask. The packed branch also has a literal 2 for the pair size and another for the bytes per pixel, although PixelFormatInfo already carries the latter.

I want to separate the two questions: does this format pair its pixels, and how many bytes does a pixel take. A small predicate, HasPairedChroma, answers the first from the table entry, and the function then rounds the pixel count if needed and always multiplies by bytesPerPixel. A new column in the table would also work, but PixelFormatInfo is declared in the header and every entry would need another value, which is too much for one caller. Merging the conditions inline would leave a five-way test in the middle of the arithmetic.

For YUYV at width 5, the present code gives 2 * 3 * 2 = 12, and the new code rounds 5 to 6 and multiplies by 2, again 12. For NV12 at width 5, the mask gives 6 today, and the new code gives 6 * 1 = 6. The paired formats now depend on bytesPerPixel being 2 for the packed 4:2:2 entries and 1 for the planar and semi-planar ones. The header documents the 2, and describes the field as belonging to the first plane, so 1 is what a Y plane should have, but I still have to check those table entries.

The guard for unknown formats and non-positive widths stays in front, and JPEG still yields 0 because its bytesPerPixel is 0. The V4L2 device code and the frame conversion both take their minimum row size from this function, so the results must not move. A test should pin an odd and an even width for a packed 4:2:2 format, a planar one, a semi-planar one and an RGB one, where width 5 in RGB24 must stay at 15, unrounded.

@@ -38,6 +38,14 @@
     {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", PixelLayout::kJpeg, 0, 20, false},
     {V4L2_PIX_FMT_JPEG, "JFIF JPEG", PixelLayout::kJpeg, 0, 20, false},
 };
+
+// Whether neighbouring pixels of a row share their chroma, so that a row always
+// holds whole pixel pairs: the 4:2:0 layouts and the packed 4:2:2 formats.
+bool HasPairedChroma(const PixelFormatInfo& f) {
+  if (f.layout == PixelLayout::kPlanar420 || f.layout == PixelLayout::kSemiPlanar) return true;
+  return f.fourcc == V4L2_PIX_FMT_YUYV || f.fourcc == V4L2_PIX_FMT_UYVY ||
+         f.fourcc == V4L2_PIX_FMT_YVYU;
+}
 
 }  // namespace
 
@@ -85,11 +93,9 @@
 std::size_t MinimumBytesPerLine(std::uint32_t fourcc, int width) {
   const PixelFormatInfo* f = FindPixelFormat(fourcc);
   if (!f || width <= 0) return 0;
-  if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_YVYU)
-    return 2 * ((static_cast<std::size_t>(width) + 1) / 2) * 2;  // whole pixel pairs
-  if (f->layout == PixelLayout::kPlanar420 || f->layout == PixelLayout::kSemiPlanar)
-    return (static_cast<std::size_t>(width) + 1) & ~std::size_t{1};  // chroma covers pairs
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(f->bytesPerPixel);
+  std::size_t pixels = static_cast<std::size_t>(width);
+  if (HasPairedChroma(*f)) pixels = (pixels + 1) & ~std::size_t{1};  // whole pixel pairs
+  return pixels * static_cast<std::size_t>(f->bytesPerPixel);
 }
 
 }  // namespace capture
